The XEmbed tray icon's title always opens to the right of and below the pointer, whatever room the screen has there. Trays often sit along the bottom edge or in a corner, so the title can be cut off or land outside the screen, where nobody can read it. Please keep the title on the screen: above the pointer when there is no room below, and moved left when it would pass the right edge. A title wider than about half the screen should wrap onto more lines. Where there is room, a shorter title should appear where it does today.

At present `show_title` reads the pointer with `winfo pointerxy` and gives the title window a geometry made of the pointer's x plus 12 and its y plus 16. Neither the size of the title nor the size of the screen enters into that calculation. The position is therefore right only when there is enough free screen to the right of the pointer and below it. For a tray icon that is a poor assumption, because trays commonly sit along the bottom of the screen, often at the right end.

Nothing later is likely to repair a bad position. The comment above `show_title` calls the title a small borderless window, and window managers usually leave such windows where the program puts them. The function also deiconifies and raises the window straight after setting the geometry, so whatever position it calculates is what the user gets. The fix belongs in that calculation.

Take a screen of 1920 by 1080, a title window of 140 by 24 pixels and the pointer at (1890, 1065). The present code asks for "+1902+1081", which is entirely below the last row, so the title cannot be seen at all. With the new calculation, x is the smaller of 1902 and 1920 minus 140, which is 1780. Below the pointer the title would end at 1081 plus 24, or 1105, which is more than 1080, so y becomes 1065 minus 4 minus 24, or 1037. The title opens at "+1780+1037" and ends 4 pixels above the pointer. With the pointer at (1500, 12), as under a panel at the top, both versions give "+1512+28".

I treat the two axes differently on purpose. Sliding the title up until it just fits would put it under the pointer when the pointer is near the bottom right corner. The icon would then probably get a `<Leave>`, the title would hide, and the pointer would enter the icon again, so the title would flicker. Moving it fully above the pointer avoids that. On the x axis a slide is enough: the title is already clear of the pointer vertically, and sliding keeps it closer to the icon than placing it wholly on the left would.

The title's size has to come from `winfo reqwidth` and `winfo reqheight`, not from `winfo width` and `winfo height`. The first time the title is shown its window has not been mapped yet, so its actual size says nothing useful. The requested size follows from the packed label once Tk's idle work has run. That should have happened long before the title's delay is over, so I see no need to force `update idletasks` inside a timer callback.

Placement alone cannot help a title that is wider than the screen. The label takes `setup.title` with no wrap length, so a long text stays on one line however wide it gets. I give the label a `-wraplength` of half the screen's width, which is 960 pixels on the example screen. Even with the label's padding the window then stays well inside an ordinary screen, so there is always an x at which it fits. A title narrower than that keeps its line breaks. A longer one visibly changes from one line to several, and the task asks for that.

At the boundaries, a title whose end equals the screen's height exactly still fits, so the comparison is a strict greater-than. Both coordinates are held at 0 or more, so a very tall title loses its end and not its beginning. If the pointer is on another screen, Tk reports -1 for both coordinates, and the result stays "+11+15" as it is now, provided the title fits there. The screen here is the whole X screen: I do not try to respect the border between two monitors, and the task does not ask for it.

A test should pin down the corner case above, the unchanged position when there is room, and the title that ends exactly at the bottom edge. It should also check that a very long title gets a window narrower than the screen. `make_xembed_tray_icon` keeps its signature, so its callers need no change. The comment that places the title below the pointer has to mention the new behaviour, because it would otherwise become false.

@@ -20,6 +20,13 @@
 constexpr int kSizeCheckMs = 1000;
 // How long the pointer rests on the icon before the title shows.
 constexpr int kTitleDelayMs = 500;
+// How far the title stands from the pointer, in pixels: to its right and
+// below it, or above it where the screen has no room below.
+constexpr int kTitleRight = 12;
+constexpr int kTitleBelow = 16;
+constexpr int kTitleAbove = 4;
+// A title wider than the screen's width divided by this wraps.
+constexpr int kTitleWrapDivisor = 2;
 
 struct IconState {
   image::Picture picture;
@@ -31,14 +38,33 @@
   std::string title_timer;   // the pending showing of the title
 };
 
-// The title in a small borderless window below the pointer, as a tray
-// shows a status notifier item's tooltip.
+// A whole number that `winfo` tells about `window`, such as "reqwidth".
+int window_fact(const std::string& window, const char* fact) {
+  return call({"winfo", fact, window}).to_int();
+}
+
+// The geometry text that puts the title's window beside the pointer and on
+// the screen. At the right edge the title moves left just as far as it must;
+// at the bottom it goes above the pointer, since a title under the pointer
+// would make the pointer leave the icon.
+std::string title_position(const std::string& window, int pointer_x, int pointer_y) {
+  // The requested size: the window has no other before it is first shown.
+  const int width = window_fact(window, "reqwidth");
+  const int height = window_fact(window, "reqheight");
+  const int x = std::min(pointer_x + kTitleRight, window_fact(window, "screenwidth") - width);
+  int y = pointer_y + kTitleBelow;
+  if (y + height > window_fact(window, "screenheight")) y = pointer_y - kTitleAbove - height;
+  return "+" + std::to_string(std::max(0, x)) + "+" + std::to_string(std::max(0, y));
+}
+
+// The title in a small borderless window below the pointer, or above it at
+// the screen's bottom, as a tray shows a status notifier item's tooltip.
 void show_title(IconState& state) {
   state.title_timer.clear();
   const std::vector<Obj> pointer = call({"winfo", "pointerxy", "."}).to_list();
   if (pointer.size() != 2 || !window_exists(state.title_window)) return;
   call({"wm", "geometry", state.title_window,
-        "+" + std::to_string(pointer[0].to_int() + 12) + "+" + std::to_string(pointer[1].to_int() + 16)});
+        title_position(state.title_window, pointer[0].to_int(), pointer[1].to_int())});
   call({"wm", "deiconify", state.title_window});
   call({"raise", state.title_window});
 }
@@ -100,7 +126,7 @@
   });
   const std::string title_label = state->title_window + ".text";
   call({"label", title_label, "-text", setup.title, "-background", "#ffffe0", "-foreground", "black", "-padx", 4,
-        "-pady", 2});
+        "-pady", 2, "-wraplength", window_fact(state->title_window, "screenwidth") / kTitleWrapDivisor});
   call({"pack", title_label});
   const std::weak_ptr<IconState> weak_state = state;
   const std::string show = command(
